The statement operand code writes out the same few rules in several functions. Three functions repeat the test that tells a variable name from a keyword. Two functions decide separately whether a name is an array. Three functions spell out the same variable push. Switching chaining off needs a lambda, a duplicated call for the non-last case, and in one place a dummy return value. Someone who changes a rule in one function can easily miss the others. State each of these rules once and have the functions use it. Emitted instructions, error codes and error columns must stay as they are.

The functions here do small, similar jobs: check the current symbol, look up an entry, push a variable, and emit something with or without chaining. The problem is not a wrong result. The rules behind those steps are copied from function to function, and the copies already differ in form, so a reader has to work out that they mean the same thing. I want each rule to have one home and the functions to read as a sequence of named steps.

Chaining is the most awkward case. `unchained` takes a callable that must return an `int32_t`, saves `c.expr.inExpression`, sets it to false, runs the callable and puts the old value back. That shape suits `emitLast`, which returns an instruction index. It does not suit `popIntoTarget`, whose lambda returns 0 only to satisfy the helper, and a comment has to explain that 0.

The callable also forces duplication wherever chaining depends on `last`. `emitProcedure` contains the same `emit(c, OP_PRO, type, operand)` twice, once plain and once inside the lambda. `popIntoTarget` likewise calls `storeIntoTarget(c, t)` on both of its paths. If an argument of one call changes, the other has to change with it, and the compiler does not notice when they drift apart.

The header already has a pattern for this: `StatementScope` turns chaining on for its lifetime and restores the old value in its destructor. I write the counterpart, `UnchainedScope`, with a flag that says whether it acts at all. `emitProcedure` and `popIntoTarget` can then pass `last` directly and contain one call each. The return value of `emit` is computed before the destructor runs, so `emitProcedure` and `emitLast` still return the index from `emit`.

One alternative is to keep the template and let it accept a callable that returns void. That removes the dummy 0 but leaves the two-path structure around `last`, which is the worse half of the problem. Another is to extend `emit` or its `Op` with an unchained option. That reaches into the emitter's interface, and it does not help `storeIntoTarget`, which does its own emission. A local scope class solves both cases inside this file.

When the flag is false, the new class neither writes the field on construction nor on destruction. Restoring unconditionally would be shorter, but it would put an old value back after a non-last store, which the present code does not do. I do not expect `storeIntoTarget` to leave the field changed, yet being exact costs one `if`. When the flag is true, the saved value is restored rather than a fixed true, so a call made where chaining is already off leaves it off.

The second repeated rule is the name test. `channel`, `variableTarget` and `recordVariable` each check a symbol code and also `c.scan.keywordRow >= 0`, because a keyword may carry an identifier's code. Only `channel` explains why. I move the test and its explanation into `atPlainName`. In `recordVariable` it stays the first operand of the `||`, so `findRecordVariable` is still reached only when the symbol really is an `S_REAL_NAME` that is not a keyword.

The third rule is what `count` means. `variableTarget` treats an entry as an array when `count > 0` and the class is not `CL_SUBROUTINE`. `channel` refuses an entry when `count > 0` or the class is `CL_SUBROUTINE`. These look like contradictory conditions, but they answer different questions. With `entryIsArray` in place, `channel` asks whether the entry is an array or a subroutine, and `variableTarget` asks only whether it is an array, which leaves subroutines to `compileTarget`.

The new `channel` condition is equivalent to the old one. An entry with a positive count is either a subroutine, which the second operand catches, or not one, which `entryIsArray` catches. An entry with count 0 is refused only if it is a subroutine. Take an array with `count` 2 and class 0: the present test is true because 2 is greater than 0, and the new test is true because `entryIsArray` is true. A subroutine without parameters has `count` 0: the present test is true through its class, and so is the new one. A plain variable with `count` 0 and class 0 passes both.

Both functions also repeat the lookup: `lookupVariable(c, 0)`, a check of `failed(c)` and of a negative index, then `entryAt`. `namedEntry` holds those steps and returns a null pointer where the functions return false today. In `channel` this means working through a pointer instead of a copied entry. That is safe because the entry is used before `nextSymbol` moves the scan on, and the only compiler call between the lookup and the last use is the push itself, which should not touch the symbol table. The column is still taken before the lookup, so the error lands at the same place.

The last repetition is the push. `channel`, `pushTarget` and `pushRecordIndex` all emit `OP_STO` through `indirectFor`, with the address cast to `uint16_t` and the entry's class as the last argument. Only the type field differs: an integer, the symbol type of the target, or `T_ADDRESS`. Forgetting the class would lose the local flag, and forgetting `indirectFor` would break parameters passed by reference, so this is a poor thing to spell out three times. `pushEntryVariable` takes the entry and the type and returns the index, which `pushTarget` still needs to decide whether to mark the instruction.

As a worked example, consider the call that the device statements make, `emitProcedure(c, PROC_DB_CREATE, PV_NONE, kNoType, true)`, with `inExpression` true. Today `last` is true, so the lambda path sets the field to false, emits one `OP_PRO`, and sets the field back to true. With the scope class, construction sets false, the single `emit` runs, and destruction sets true again. With `last` false, both forms emit once while the field is still true, so the instruction is chained.

The signatures that other statement compilers use keep their names, parameters and defaults, and the new helpers sit in the anonymous namespace so they add nothing to the interface. The comment at the top of the file mentions `unchained` by name, so it has to name the scope class instead. The comment in `popIntoTarget` about the 0 loses its subject and goes, while the remark that a last store runs unchained as a whole stays.

Tests should pin the behaviour rather than the helpers. For chaining, I would compile a statement whose last instruction is a `PRO` and one whose last step is a store, and check the chained bit on those instructions and on the ones before them. For `channel`, an array, a subroutine without parameters and a keyword should each give `E_INTEGER_VARIABLE_EXPECTED`, the first two at the name's column. A by-reference integer parameter used as a channel should still produce an `OP_STO` with the indirect flag. Each of these should give the same result before and after the change.

@@ -3,7 +3,7 @@
  * store instructions around them. The value functions leave their argument pushed. variableTarget
  * parses a variable into a Target, which pushTarget or pushForRegister pushes before the call and
  * popIntoTarget fills afterwards. Whether an instruction is chained depends on
- * c.expr.inExpression, which unchained switches off around a single step. An error leaves the
+ * c.expr.inExpression, which UnchainedScope switches off while it lives. An error leaves the
  * statement failed, so callers must stop at the first false or -1.
  */
 #include "compiler/statement_operands.h"
@@ -21,16 +21,46 @@
 namespace corvane::compiler {
 namespace {
 
-// Emits with the chaining of the statement switched off.
-template <class F>
-int32_t unchained(Compiler& c, F&& f) {
-  bool outer = c.expr.inExpression;
-  c.expr.inExpression = false;
-  int32_t index = f();
+// Switches the chaining of the statement off while it lives: the counterpart of StatementScope.
+// With `on` false it leaves the chaining alone, so a function can pass its own `last` here.
+class UnchainedScope {
+ public:
+  explicit UnchainedScope(Compiler& c, bool on = true) : c_(c), on_(on), outer_(c.expr.inExpression) {
+    if (on_) c_.expr.inExpression = false;
+  }
   // The earlier value is put back instead of true, so this also works where chaining was already
   // off.
-  c.expr.inExpression = outer;
-  return index;
+  ~UnchainedScope() {
+    if (on_) c_.expr.inExpression = outer_;
+  }
+  UnchainedScope(const UnchainedScope&) = delete;
+  UnchainedScope& operator=(const UnchainedScope&) = delete;
+
+ private:
+  Compiler& c_;
+  bool on_;
+  bool outer_;
+};
+
+// Whether the current symbol is a name with the identifier code `code`. The code alone is not
+// enough, since a keyword may carry it as well; keywordRow tells them apart.
+bool atPlainName(const Compiler& c, int code) { return symbol(c) == code && c.scan.keywordRow < 0; }
+
+// The entry of the variable that the current symbol names; a name not seen before gets a new one.
+// nullptr when the look-up failed. The symbol stays current.
+const SymbolEntry* namedEntry(Compiler& c) {
+  int index = lookupVariable(c, 0);
+  if (failed(c) || index < 0) return nullptr;
+  return entryAt(c, index);
+}
+
+// A count above 0 means dimensions on a variable, but parameters on a subroutine.
+bool entryIsArray(const SymbolEntry& e) { return e.count > 0 && e.cls != CL_SUBROUTINE; }
+
+// STO of the entry's variable with the flags that its class asks for. Returns the instruction's
+// index, -1 when none was written.
+int32_t pushEntryVariable(Compiler& c, const SymbolEntry& e, TypeField type) {
+  return emit(c, indirectFor(e, OP_STO), type, static_cast<uint16_t>(e.address), e.cls);
 }
 
 }  // namespace
@@ -38,16 +68,18 @@
 int32_t emitProcedure(Compiler& c, int number, int variant, TypeField type, bool last) {
   // Number and variant are packed into the one operand, each cut to 8 bits.
   int operand = procedureOperand(static_cast<uint8_t>(number), static_cast<uint8_t>(variant));
-  if (!last) return emit(c, OP_PRO, type, operand);
-  return unchained(c, [&] { return emit(c, OP_PRO, type, operand); });
+  UnchainedScope scope(c, last);
+  return emit(c, OP_PRO, type, operand);
 }
 
 void emitResultRegister(Compiler& c) {
-  unchained(c, [&] { return emit(c, OP_REG, kNoType); });
+  UnchainedScope scope(c);
+  emit(c, OP_REG, kNoType);
 }
 
 int32_t emitLast(Compiler& c, Op op, TypeField type, int operand, int storageClass) {
-  return unchained(c, [&] { return emit(c, op, type, operand, storageClass); });
+  UnchainedScope scope(c);
+  return emit(c, op, type, operand, storageClass);
 }
 
 // --- values ----------------------------------------------------------------------------
@@ -86,23 +118,19 @@
     nextSymbol(c);
     return !failed(c);
   }
-  // The name code alone is not enough, since a keyword may carry it as well; keywordRow tells them
-  // apart.
-  if (symbol(c) != S_INT_NAME || c.scan.keywordRow >= 0) {
+  if (!atPlainName(c, S_INT_NAME)) {
     reportError(c, E_INTEGER_VARIABLE_EXPECTED);
     return false;
   }
   int column = c.scan.tokenColumn;
-  int index = lookupVariable(c, 0);
-  if (failed(c) || index < 0) return false;
-  const SymbolEntry e = *entryAt(c, index);
-  // A count above 0 means an array here, or a subroutine with parameters; neither can be a channel
-  // number. A subroutine without parameters has count 0, hence the test of its class.
-  if (e.count > 0 || e.cls == CL_SUBROUTINE) {
+  const SymbolEntry* e = namedEntry(c);
+  if (e == nullptr) return false;
+  // Neither an array nor a subroutine, with or without parameters, can be a channel number.
+  if (entryIsArray(*e) || e->cls == CL_SUBROUTINE) {
     reportErrorAt(c, E_INTEGER_VARIABLE_EXPECTED, column);
     return false;
   }
-  emit(c, indirectFor(e, OP_STO), valueType(T_INTEGER), static_cast<uint16_t>(e.address), e.cls);
+  pushEntryVariable(c, *e, valueType(T_INTEGER));
   nextSymbol(c);
   return !failed(c);
 }
@@ -110,17 +138,16 @@
 // --- variables ------------------------------------------------------------------------------
 
 bool variableTarget(Compiler& c, int code, ErrorCode error, bool subscripts, Target& t) {
-  if (symbol(c) != code || c.scan.keywordRow >= 0) {
+  if (!atPlainName(c, code)) {
     reportError(c, error);
     return false;
   }
   // Arrays have to be refused before compileTarget, which would accept the name and compile its
   // subscripts.
   if (!subscripts) {
-    int index = lookupVariable(c, 0);
-    if (failed(c) || index < 0) return false;
-    const SymbolEntry* e = entryAt(c, index);
-    if (e->count > 0 && e->cls != CL_SUBROUTINE) {  // a subroutine: 2108 below
+    const SymbolEntry* e = namedEntry(c);
+    if (e == nullptr) return false;
+    if (entryIsArray(*e)) {  // a subroutine: 2108 below
       reportError(c, error);
       return false;
     }
@@ -129,10 +156,9 @@
 }
 
 void pushTarget(Compiler& c, const Target& t) {
-  const SymbolEntry& e = t.entry;
   // The offset goes below the variable on the stack, so it is pushed first.
   pushTargetOffset(c, t);
-  int32_t i = emit(c, indirectFor(e, OP_STO), symbolType(t.kind), static_cast<uint16_t>(e.address), e.cls);
+  int32_t i = pushEntryVariable(c, t.entry, symbolType(t.kind));
   // The marks apply to the instruction just emitted and take no index, so they are made only when
   // emit really wrote one.
   if (i >= 0 && t.subscripted) markArray(c);
@@ -153,20 +179,13 @@
   // The procedure left a value of the target's own type.
   c.expr.currentType = isStringType(t.type()) ? T_STRING : t.type();
   c.expr.lastValueType = c.expr.currentType;
-  if (!last) {
-    storeIntoTarget(c, t);
-    return;
-  }
-  // The whole store runs unchained, including any further instruction it emits; the 0 only
-  // satisfies the return type that unchained expects.
-  unchained(c, [&] {
-    storeIntoTarget(c, t);
-    return 0;
-  });
+  // With `last` the whole store runs unchained, including any further instruction it emits.
+  UnchainedScope scope(c, last);
+  storeIntoTarget(c, t);
 }
 
 int recordVariable(Compiler& c, ErrorCode notRecord, ErrorCode field) {
-  if (symbol(c) != S_REAL_NAME || c.scan.keywordRow >= 0 || findRecordVariable(c) != K_RECORD_VAR) {
+  if (!atPlainName(c, S_REAL_NAME) || findRecordVariable(c) != K_RECORD_VAR) {
     reportError(c, notRecord);
     return -1;
   }
@@ -183,8 +202,7 @@
 }
 
 void pushRecordIndex(Compiler& c, int record) {
-  const SymbolEntry e = *entryAt(c, record);
-  emit(c, indirectFor(e, OP_STO), valueType(T_ADDRESS), static_cast<uint16_t>(e.address), e.cls);
+  pushEntryVariable(c, *entryAt(c, record), valueType(T_ADDRESS));
 }
 
 void pushRecordArgument(Compiler& c, int record) {
